On a Linux system without the `ip` program, opening the tunnel adapter still succeeds, but the device it returns has no address, keeps the kernel's default MTU and stays down. The caller gets a working-looking adapter that carries no traffic, and nothing tells it why. When `ip` cannot be started, the adapter should still end up with the requested address, prefix length and MTU, and be up. Where `ip` does start, it must keep doing this work with the same arguments as today, and setup failures must still not make opening fail.

The TUN device is created through `/dev/net/tun`, but everything that makes it usable afterwards depends on an outside program. `open_tunnel_adapter` runs `ip addr replace` for the address and `ip link set` for the MTU and the up state. Both go through `run_ignoring_outcome`, which casts the result of `processes.run` to void. A launch that never happened therefore looks the same as one that worked.

Ignoring these failures is deliberate, because the interface promises that address and MTU failures do not fail the open. The trouble is how much is lost when `ip` is absent, as it can be on a minimal container image. Then both commands fail for the same reason, and the device is left without an address and down. `if_nametoindex` still finds it, so the caller receives an adapter with a valid index. The client's interceptor checks only that the index is not 0, so it probably carries on with a tunnel that no packet can enter.

One option is to return an error when `ip` cannot be started. That breaks the promise that these failures are ignored, and it only turns a silent failure into a loud one. The process already holds the rights it needed for `TUNSETIFF`, and the same kernel accepts the address, netmask, MTU and flags as plain interface requests. Doing the work directly is more useful than reporting that a helper program is missing.

The opposite option is to drop `ip` and always use the kernel requests. I decide against that. `TunnelAdapterOptions::processes` exists so that the commands can be replaced and their exact arguments observed, and existing tests may well depend on that. Keeping `ip` as the first choice means that a system which has it sees the same two commands in the same order. The kernel requests are used only where nothing would have happened at all.

That makes the condition for the fallback important. `ProcessRunner::run` returns a `LaunchError` whose `kind` is `StartFailed`, `WaitFailed` or `TimedOut`, and only `StartFailed` means that no command ran. After the other two, `ip` may already have done its work, so a second attempt would be guesswork. A non-zero exit code is different again: the program ran and gave its answer, usually because the kernel refused the request. I leave that case as it is, so `run_ip` returns false for `StartFailed` and true for everything else.

The decision is made for each command separately. `configure_interface` asks `run_ip` for the address command and calls `assign_address` if it returns false, then does the same for the link command with `bring_link_up`. In practice both launches fail together when the program is missing. Deciding separately also covers a launch that fails once for a passing reason, such as a failed fork, without redoing the step that `ip` completed.

The address takes two requests. `SIOCSIFADDR` sets the address but has no field for a prefix length, and on a point-to-point device like a TUN the kernel starts with a host mask. `SIOCSIFNETMASK` then supplies the real mask. The order matters, because the netmask request needs an address to apply to, so `assign_address` sends the second one only when the first was accepted.

The mask is computed from `prefix_length`, which is a `std::uint8_t` and can hold values that are not valid prefixes. For 24, the expression shifts 32 one-bits left by 8 and gives 0xFFFFFF00, which is 255.255.255.0. For 0 it would shift a 32-bit value by 32, which is undefined behaviour in C++, so 0 gets its own branch and yields an empty mask. For 33 the shift count would be negative, so `assign_address` returns before it touches the interface. That leaves the device without an address, and the open still succeeds.

For the link, `bring_link_up` sets the MTU first, so the interface is never up with a larger MTU than the caller asked for. If the kernel refuses the MTU, the function returns and the link stays down. The alternative is to raise it with the default MTU, but then the stack could hand over packets larger than the caller planned for. The up state needs the current flags read with `SIOCGIFFLAGS` first, because `SIOCSIFFLAGS` writes the whole flag word and I only want to add `IFF_UP`.

Take an open with the default options, prefix length 24 and MTU 1452, on a system without `ip`. Under the present lines both runs return a `LaunchError`, both are discarded, and the result is an adapter whose interface has no IPv4 address, the kernel's usual MTU of 1500 and no `IFF_UP`. Under the new lines `run_ip` returns false twice. The interface then gets the requested address with mask 255.255.255.0, an MTU of 1452 and `IFF_UP`, and the same kind of adapter is returned.

If `ip` starts but exits with code 1, the present lines ignore that and go on. The new lines do the same, since `outcome.has_value()` is true and neither fallback function runs. The request structures and the argument vectors for `ip` are otherwise what they are now, including the `{}/{}` form of the address and the `mtu` value as text. The comment explaining why `replace` is used instead of `add` still holds, so it moves along with the command.

Every interface request has to carry the device name, and the `TUNSETIFF` request already builds a zeroed `ifreq` and copies the name into it. I move that into `interface_request` and use it in both places, so the rule about the closing NUL is stated once. The length check against `IFNAMSIZ` runs before any of these calls, so the copy always fits. `change_interface` opens a datagram socket for each request and closes it through `UniqueFd`. That costs at most five short-lived sockets per open, which is negligible for something done once. If `::socket` fails, the descriptor is -1 and `ioctl` simply fails as well.

The comment at the top says that the address and MTU are set with `ip`, which is no longer the whole truth, so it has to mention the second way. `<netinet/in.h>` is needed for `sockaddr_in` and `htonl`, and `<sys/socket.h>` for the socket call. Nothing in the interface header has to change: the signature, the error texts and the rule that setup failures are ignored all stay.

A test should pass a runner whose `run` returns a `LaunchError` of kind `StartFailed`, open the adapter, and read back the address, netmask, MTU and flags of the interface. It should also check that the runner was still asked for both commands with today's arguments. A second case should return an exit code of 1 and confirm that the interface stays unconfigured, which pins the boundary of the fallback. A third, with prefix length 33 and the failing runner, should confirm that the open succeeds and no address is set. These tests need the right to create a TUN device, so they probably belong beside the existing adapter tests.

@@ -1,12 +1,15 @@
 // The Linux stand-in for the Wintun adapter: a TUN device (IFF_TUN | IFF_NO_PI, so every read and write is
-// one bare IPv4 packet), its address and MTU set with `ip`, and an eventfd that wakes a waiting read.
+// one bare IPv4 packet), its address and MTU set with `ip` (or by ioctl where `ip` cannot be started), and
+// an eventfd that wakes a waiting read.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -105,10 +108,79 @@
   std::array<std::uint8_t, kMaxPacket> buffer_;  // the pump's thread only
 };
 
-// A failing `ip` command is not reported to the caller, and opening the adapter goes on
-// regardless.
-void run_ignoring_outcome(const ProcessRunner& processes, std::vector<std::string> args) {
-  (void)processes.run(ProcessRequest{"ip", std::move(args), {.no_console_window = true, .capture_stdout = false}});
+// A request about the interface called `name`, zeroed otherwise. The name must be shorter than
+// IFNAMSIZ, so that the zeroes supply the NUL after it.
+ifreq interface_request(const std::string& name) {
+  ifreq request{};
+  std::memcpy(request.ifr_name, name.data(), name.size());
+  return request;
+}
+
+// Passes one interface request to the kernel, which takes it on any socket, and tells whether it
+// was accepted. Without a socket the ioctl fails as well.
+bool change_interface(unsigned long operation, ifreq& request) {
+  const posix::UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return ::ioctl(control.get(), operation, &request) == 0;
+}
+
+// Writes an IPv4 address or netmask, given in host byte order, into a request's address field.
+void store_ipv4(sockaddr& field, std::uint32_t value) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(value);
+  std::memcpy(&field, &ipv4, sizeof ipv4);
+}
+
+// Does the work of `ip addr replace` without the program. A failure is not reported.
+void assign_address(const TunnelAdapterOptions& options) {
+  if (options.prefix_length > 32) {
+    return;
+  }
+  // A 32-bit value cannot be shifted by 32, so the empty prefix has a case of its own.
+  const std::uint32_t mask = options.prefix_length == 0 ? 0U : ~std::uint32_t{0} << (32 - options.prefix_length);
+  ifreq address = interface_request(options.name);
+  store_ipv4(address.ifr_addr, options.address.to_uint());
+  ifreq netmask = interface_request(options.name);
+  store_ipv4(netmask.ifr_netmask, mask);
+  // The netmask belongs to an address, so it can only follow one that was accepted.
+  if (change_interface(SIOCSIFADDR, address)) {
+    (void)change_interface(SIOCSIFNETMASK, netmask);
+  }
+}
+
+// Does the work of `ip link set ... mtu ... up` without the program. A failure is not reported; a
+// link whose MTU was refused stays down.
+void bring_link_up(const TunnelAdapterOptions& options) {
+  ifreq size = interface_request(options.name);
+  size.ifr_mtu = options.mtu;
+  // The flags are written as a whole, so the present ones are read first.
+  ifreq state = interface_request(options.name);
+  if (!change_interface(SIOCSIFMTU, size) || !change_interface(SIOCGIFFLAGS, state)) {
+    return;
+  }
+  state.ifr_flags = static_cast<short>(state.ifr_flags | IFF_UP);
+  (void)change_interface(SIOCSIFFLAGS, state);
+}
+
+// Runs `ip` and tells whether it could be started. How a started `ip` ended is not reported.
+bool run_ip(const ProcessRunner& processes, std::vector<std::string> args) {
+  const auto outcome =
+      processes.run(ProcessRequest{"ip", std::move(args), {.no_console_window = true, .capture_stdout = false}});
+  return outcome.has_value() || outcome.error().kind != LaunchError::Kind::StartFailed;
+}
+
+// Sets the address and the MTU and brings the link up. Opening the adapter goes on whatever comes
+// of it.
+void configure_interface(const TunnelAdapterOptions& options) {
+  // `replace` also succeeds when the address is already set, where `add` would fail.
+  if (!run_ip(*options.processes,
+              {"addr", "replace", fmt::format("{}/{}", options.address.to_string(), options.prefix_length), "dev",
+               options.name})) {
+    assign_address(options);
+  }
+  if (!run_ip(*options.processes, {"link", "set", "dev", options.name, "mtu", std::to_string(options.mtu), "up"})) {
+    bring_link_up(options);
+  }
 }
 
 }  // namespace
@@ -128,10 +200,8 @@
   }
   // Owns the descriptor from here on, so the error returns below close it.
   posix::UniqueFd tun_fd(tun);
-  ifreq request{};
+  ifreq request = interface_request(options.name);
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
-  // The zeroed request supplies the NUL after the copied name.
-  std::memcpy(request.ifr_name, options.name.data(), options.name.size());
   if (::ioctl(tun, TUNSETIFF, &request) < 0) {
     return failed("Failed to create/open Wintun adapter", errno);
   }
@@ -139,12 +209,7 @@
   if (wake < 0) {
     return failed("Wintun session start error", errno);
   }
-  // `replace` also succeeds when the address is already set, where `add` would fail.
-  run_ignoring_outcome(*options.processes,
-                       {"addr", "replace", fmt::format("{}/{}", options.address.to_string(), options.prefix_length),
-                        "dev", options.name});
-  run_ignoring_outcome(*options.processes,
-                       {"link", "set", "dev", options.name, "mtu", std::to_string(options.mtu), "up"});
+  configure_interface(options);
   const std::uint32_t index = ::if_nametoindex(options.name.c_str());
   std::unique_ptr<TunnelAdapter> adapter = std::make_unique<TunAdapter>(tun_fd.release(), wake, index);
   return adapter;
